The tests for the store of kept pages pass for some of the faults they should catch. The check that a gone object's page never comes back doesn't ensure that a newer object at the same address is ever tried, although that is the case the store promises to handle. Pages that should survive a large store are only checked for being present, so a wrong page would pass. The counted size isn't checked exactly after a page is replaced, pushed out or refused. Please make the tests pin these cases down, keeping every existing guarantee and leaving the store unchanged.

The store promises that a kept page is found only with the very object it was built from, and that once the object is gone no newer one matches, even at the same address. That last clause matters most, because an implementation that remembers a raw address would hand out a stale page exactly there. The present test resets `alt`, asserts that `weg` is expired, and asks four times for key "a" with a fresh `std::make_shared<const int>(1)`, expecting "-" each time.

Nothing in that loop arranges for the old address to come up again. An object from `make_shared` shares one allocation with its control block, and any weak reference keeps that allocation alive. `alt` probably comes from `make_shared` as well, and then `weg`, which is still in scope, pins its memory by itself, as does the store's own weak reference. The loop therefore very likely never sees the address it is meant to cover, and even with a separate allocation the outcome would depend on the allocator.

The effect is easy to see with an imagined faulty store that compares only addresses. Under the present lines, each fresh object has a different address from the old one, so the lookup yields "-" and the test passes. If a new owner is placed at the old address, the same faulty store returns "A", and a check that expects "-" fails. A store that follows its invariant returns "-" in both situations.

To reach that case reliably I want the test to choose the address. A `std::shared_ptr<const int>` built over an existing `int` with a deleter that does nothing has its own control block. When its last owner is reset, every weak reference to it expires, and a second pointer built over the same `int` is a new owner at the same address. Looping more often over `make_shared`, or dropping `weg`, would not help, since the store's weak reference would still hold the old allocation. A small helper, `an_adresse`, keeps this explicit, and its comment records why `make_shared` is unsuitable.

I give the case its own test instead of squeezing it into the loop. The store may drop a page whose object is gone as soon as a lookup meets it, so a second lookup under the same key might find nothing for a trivial reason. In the new test the first lookup after the reset is the one at the reused address. Two keys are kept for the old object: "a" is asked for first, then stored again for the new object and expected to give "A2", while "b" must still give "-". This also shows that a refused lookup doesn't spoil the key for the new owner.

There are two cases I deliberately leave out. One is a null object asked for after expiry, because the promise speaks only of newer objects. The other is two live owners of one address, because the promise about reuse concerns an object that is already gone. Neither should be fixed by a test without first settling what the store intends.

Two comments in the existing test also claim too much. The first says that the page never comes back whatever object is asked for, but the loop only tries newly allocated ones, so it should say that and point to the next test. The second says that the next store drops the page, yet the lookups just before it have probably dropped it already. The count of 1 after storing "b" shows only that the page is gone by then, so the comment should say "at the latest". The checks themselves stay.

Replacing a page has a similar gap. After "B2" takes the place of the earlier page under "b", the test looks at the text and at `anzahl()`, which is 1. If the store forgot to subtract the old page's size, both checks would still pass while `belegt()` drifted upwards. I don't want to hard-code a byte count, because the test shouldn't fix how a page is measured. Comparing with a fresh store that holds only "b" with "B2" gives the expected figure without that assumption.

In the bounded test, the pages that should survive the large store are compared with `EXPECT_NE` against "-". If key "s6" returned the page belonging to "s7", that check would pass, because any text other than "-" is accepted. Comparing with `gross(6)` makes the same mistake fail, because `gross(7)` repeats a different letter. The stricter comparison implies the old one, so no check is lost. The large page under "d3" deserves the same treatment, so I also expect its full text of `3 * SEITE` characters.

The size accounting needs exact checks in two more spots there. Before "s9" is stored, `belegt()` equals `PLAETZE * platz`; afterwards there are again `PLAETZE` pages, one having gone and one of equal size having come, so the figure must be the same. The later `EXPECT_LE` catches only counting too much, not subtracting too much. For "r1", which is larger than the whole bound, the size before and after must match, because nothing is kept and nothing is pushed out.

All these expectations follow from the store's stated invariants and from sizes the test already relies on, so they should hold with the store as it is. The extra lookup of "d3" changes which page was used last, but the only store after it is the refused "r1", so it cannot alter a later result. The loop over the surviving pages uses unsigned literals, which widen to `std::size_t` without a sign conversion. No new header is needed, since `<memory>` and `<string>` cover everything the tests use.

@@ -18,6 +18,12 @@
     return {.bytes = std::make_shared<const std::string>(text)};
 }
 
+// An owner of its own for the object at `platz`, gone with its last copy. make_shared cannot show an address used
+// again: its memory is not given back while anything holds the object weakly, and the store does.
+std::shared_ptr<const int> an_adresse(const int &platz) {
+    return std::shared_ptr<const int>(&platz, [](const int *) {});
+}
+
 std::string gefunden(Seitenvorrat &vorrat, const std::string &schluessel, const std::shared_ptr<const void> &g) {
     auto s = vorrat.nachschlagen(schluessel, g);
     return s.bytes ? *s.bytes : "-";
@@ -33,13 +39,14 @@
     EXPECT_EQ(gefunden(vorrat, "a", gleich), "-");
     EXPECT_EQ(gefunden(vorrat, "a", nullptr), "-");
 
-    // Once the object is gone its page never comes back, whatever object is asked for now.
+    // Once the object is gone its page does not come back for objects allocated anew (one at the very same address:
+    // the next test).
     std::weak_ptr<const int> weg = alt;
     alt.reset();
     ASSERT_TRUE(weg.expired());
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(gefunden(vorrat, "a", std::make_shared<const int>(1)), "-");
-    // and the next store drops it.
+    // By the next store at the latest it is dropped.
     vorrat.ablegen("b", gleich, seite("B"));
     EXPECT_EQ(vorrat.anzahl(), 1u);
     // The same key for a newer object replaces the page.
@@ -48,6 +55,32 @@
     EXPECT_EQ(gefunden(vorrat, "b", gleich), "-");
     EXPECT_EQ(gefunden(vorrat, "b", neu), "B2");
     EXPECT_EQ(vorrat.anzahl(), 1u);
+    // Nothing of the replaced page is counted any more: a store with the new page alone counts the same.
+    Seitenvorrat eins;
+    eins.ablegen("b", neu, seite("B2"));
+    EXPECT_EQ(vorrat.belegt(), eins.belegt());
+}
+
+// The address of an object that is gone may go to a newer one: the old object's pages are not the newer one's.
+TEST(Seitenvorrat, EinNeueresObjektAnDerselbenAdresseFindetDieAlteSeiteNicht) {
+    const int platz = 1;
+    Seitenvorrat vorrat;
+    auto alt = an_adresse(platz);
+    vorrat.ablegen("a", alt, seite("A"));
+    vorrat.ablegen("b", alt, seite("B"));
+    ASSERT_EQ(gefunden(vorrat, "a", alt), "A");
+    ASSERT_EQ(gefunden(vorrat, "b", alt), "B");
+
+    std::weak_ptr<const int> weg = alt;
+    alt.reset();
+    ASSERT_TRUE(weg.expired());
+    auto neu = an_adresse(platz);
+    ASSERT_EQ(neu.get(), &platz);
+    EXPECT_EQ(gefunden(vorrat, "a", neu), "-");
+    // The newer object's own page is found under the same key; under the other key there is still none for it.
+    vorrat.ablegen("a", neu, seite("A2"));
+    EXPECT_EQ(gefunden(vorrat, "a", neu), "A2");
+    EXPECT_EQ(gefunden(vorrat, "b", neu), "-");
 }
 
 // The bound counts bytes: pages of one kilobyte (keys of two letters) under a bound of eight and a half such pages.
@@ -70,6 +103,7 @@
     // s0 used again: now s1 is the one used longest ago.
     ASSERT_EQ(gefunden(vorrat, "s0", g), gross(0));
     vorrat.ablegen("s9", g, seite(gross(9)));
+    EXPECT_EQ(vorrat.belegt(), PLAETZE * platz); // one page out, one of the same size in
     EXPECT_EQ(vorrat.anzahl(), PLAETZE);
     EXPECT_EQ(gefunden(vorrat, "s1", g), "-");
     EXPECT_EQ(gefunden(vorrat, "s0", g), gross(0));
@@ -80,12 +114,16 @@
     EXPECT_EQ(vorrat.anzahl(), PLAETZE - 2);
     for (const char *weg : {"s3", "s4", "s5"})
         EXPECT_EQ(gefunden(vorrat, weg, g), "-") << weg;
-    for (const char *da : {"s6", "s7", "s9", "s0", "s2"})
-        EXPECT_NE(gefunden(vorrat, da, g), "-") << da;
+    // The others are still there, each with its own bytes, and so is the large one.
+    for (std::size_t da : {6u, 7u, 9u, 0u, 2u})
+        EXPECT_EQ(gefunden(vorrat, "s" + std::to_string(da), g), gross(da)) << "s" << da;
+    EXPECT_EQ(gefunden(vorrat, "d3", g), std::string(3 * SEITE, 'x'));
     EXPECT_LE(vorrat.belegt(), PLAETZE * platz + platz / 2);
-    // One larger than the whole bound is not kept, and pushes nothing out.
+    // One larger than the whole bound is not kept, is not counted, and pushes nothing out.
+    const std::size_t vorher = vorrat.belegt();
     vorrat.ablegen("r1", g, seite(std::string(PLAETZE * platz + platz, 'y')));
     EXPECT_EQ(gefunden(vorrat, "r1", g), "-");
+    EXPECT_EQ(vorrat.belegt(), vorher);
     EXPECT_EQ(vorrat.anzahl(), PLAETZE - 2);
     vorrat.leeren();
     EXPECT_EQ(vorrat.anzahl(), 0u);
